The change detection tests only alter one byte of the current profile while the snapshot stays untouched. That leaves three everyday situations without a check: the differing byte sits in the snapshot, several sections differ at once, and both records carry the same new value. A detection that reported just the first differing section, or that compared against defaults instead of the snapshot, could pass unnoticed, and the mouse would then miss a report or get a needless one. Please cover these three situations, including every combination of the four sections, and keep the existing checks as strict as they are.

At present AfterChangingByte flips one byte of the current profile with an XOR of 0x5A, calls DetectChanges(current, snapshot), flips the byte back and returns the result. EveryByteOfAFieldMarksItsSectionOnly then compares that result with an expected SectionChanges in which exactly one flag is set. This is a thorough check of which byte belongs to which section, but each call to the helper makes only one kind of difference: a single byte, always in the first argument.

The comment on SectionChanges describes the result as the sections that differ between the current profile and the applied snapshot. "Differ" says more than the helper exercises. It should not matter which record holds the unusual byte, each differing section should be marked independently of the others, and records that agree should mark nothing even when their values are not the defaults.

A concrete input shows the gap. current_stage lies at byte 2352 and belongs to the DPI section, and polling_rate lies at byte 2356 and belongs to the polling section. Today the helper can change either one, and the expected results are {true, false, false, false} and {false, true, false, false}. It never changes both in one call. An implementation written as an else-if chain, which stops at the first differing section, satisfies both of those expectations and still loses the polling report when a user changes both settings before applying. With the new combination test, the mask with the DPI and polling bits has the value 3, the expected result is {true, true, false, false}, and such a chain fails.

To state expected results for combinations I want a small mask, where bit n stands for the Section with value n. Contains tests one bit and Marking turns the mask into a SectionChanges. The single-section expectation then becomes Marking(1u << field.section), which gives the same four flags as the four comparisons with field.section do now. I prefer this to a hand-written table of sixteen results, because a table would be longer and could contain mistakes of its own. SectionChanges::All() covers only the full set, so it does not help with the sets in between.

For the snapshot side I considered a second pair of loops, or a parameter that says which record to change. Both would repeat the byte loops or complicate each call. It is simpler to call DetectChanges a second time inside AfterChangingByte with the arguments swapped, while the byte is still changed. The record with the flipped byte then plays the part of the snapshot. The helper expects the swapped result to equal the normal one, so each caller gets this check without changing its call. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ would require a void function.

The byte has to be restored before anything else uses the records, so I keep both detection calls between the two flips and place the expectation after the second one. The flip moves into ChangeByte because the new tests need it without the restore. XOR with 0x5A alters a byte whatever its value is, so no test depends on the defaults that CreateProfile writes, and a second flip always gives the old value back.

The combination test goes through all masks from 0 to 15. It creates a new current profile for each mask and changes the first byte of each field that belongs to a chosen section. Mask 0 leaves the records equal and expects no flags, and mask 15 expects all four. One byte per field is enough here, because the per-byte test already walks through the whole size of each field. This test is about how sections combine, and it also has several fields of one section changed together.

The last case applies equal changes to both records. The changes accumulate from field to field, so by the end each field in the table differs from its default in both records. Each step expects SectionChanges{}. An implementation that compared the current profile with fresh defaults would pass the one-byte checks in their present direction, because the untouched snapshot is itself a fresh profile, but it would fail here at the first field. The failure message names the field, so the cause is easy to find.

The cost is a second DetectChanges call for each changed byte. The records are 32976 bytes long, so the per-byte tests do roughly twice the comparison work. I expect that to be acceptable, but the running time in a debug build still has to be checked. The comment at the top of the tests must also mention the new situations, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Change detection field by field: a change to any byte of a section's field marks that section
-// and no other; a change anywhere outside the sections marks nothing.
+// and no other; a change anywhere outside the sections marks nothing. Either record may hold the
+// changed byte, changes in several sections mark each of them, and equal changes mark nothing.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 namespace {
 
 enum Section { kDpi, kPolling, kLighting, kButtons };
+constexpr int kSectionCount = 4;
 
 struct SectionField {
     const char* name;
@@ -35,12 +37,27 @@
     return text.empty() ? "none" : text;
 }
 
+// A set of sections is a bit mask; bit n stands for the Section with value n.
+bool Contains(unsigned sections, Section section) { return ((sections >> section) & 1u) != 0; }
+
+// The result that marks exactly the given sections.
+SectionChanges Marking(unsigned sections) {
+    return {Contains(sections, kDpi), Contains(sections, kPolling), Contains(sections, kLighting),
+            Contains(sections, kButtons)};
+}
+
+void ChangeByte(ProfileRecord& record, std::size_t offset) {
+    reinterpret_cast<unsigned char*>(&record)[offset] ^= 0x5A;
+}
+
 // The change detection of the current profile with one byte changed; the byte is restored after.
+// With the records swapped, so that the snapshot holds the changed byte, the result must be equal.
 SectionChanges AfterChangingByte(ProfileRecord& current, const ProfileRecord& snapshot, std::size_t offset) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&current);
-    bytes[offset] ^= 0x5A;
+    ChangeByte(current, offset);
     const SectionChanges changes = DetectChanges(current, snapshot);
-    bytes[offset] ^= 0x5A;
+    const SectionChanges swapped = DetectChanges(snapshot, current);
+    ChangeByte(current, offset);
+    EXPECT_EQ(swapped, changes) << "byte " << offset << " of the snapshot marks " << Describe(swapped);
     return changes;
 }
 
@@ -48,8 +65,7 @@
     const auto snapshot = CreateProfile(QStringLiteral("P"));
     const auto current = CreateProfile(QStringLiteral("P"));
     for (const SectionField& field : kFields) {
-        const SectionChanges expected{field.section == kDpi, field.section == kPolling, field.section == kLighting,
-                                      field.section == kButtons};
+        const SectionChanges expected = Marking(1u << field.section);
         for (std::size_t i = 0; i < field.size; ++i) {
             const SectionChanges found = AfterChangingByte(*current, *snapshot, field.offset + i);
             ASSERT_EQ(found, expected) << "byte " << i << " of " << field.name << " marks " << Describe(found);
@@ -77,4 +93,30 @@
     EXPECT_EQ(outside, 2224 + 8 + 4 + 4 + 32);
 }
 
+TEST(ChangeDetection, ChangesInSeveralSectionsMarkEachOfThem) {
+    const auto snapshot = CreateProfile(QStringLiteral("P"));
+    // Every set of sections, from none to all four; the first byte of each of their fields changes.
+    for (unsigned sections = 0; sections < (1u << kSectionCount); ++sections) {
+        const auto current = CreateProfile(QStringLiteral("P"));
+        for (const SectionField& field : kFields) {
+            if (Contains(sections, field.section))
+                ChangeByte(*current, field.offset);
+        }
+        const SectionChanges expected = Marking(sections);
+        const SectionChanges found = DetectChanges(*current, *snapshot);
+        EXPECT_EQ(found, expected) << "changed: " << Describe(expected) << ", marked: " << Describe(found);
+    }
+}
+
+TEST(ChangeDetection, EqualChangesInBothRecordsMarkNothing) {
+    const auto snapshot = CreateProfile(QStringLiteral("P"));
+    const auto current = CreateProfile(QStringLiteral("P"));
+    for (const SectionField& field : kFields) {
+        ChangeByte(*current, field.offset);
+        ChangeByte(*snapshot, field.offset);
+        const SectionChanges found = DetectChanges(*current, *snapshot);
+        EXPECT_EQ(found, SectionChanges{}) << field.name << " changed in both marks " << Describe(found);
+    }
+}
+
 }  // namespace
